The pointer tests check only part of what a UI binding promises. Operations are called with numbers, text and objects from a click, but true/false and vector arguments are not tried, nor are these arguments checked on the down and up events. Load errors are not checked for the event and entry they name, and a hidden target is not covered. Slider tests need to show that a binding's own argument wins over the slider's value, and that a refused value skips just that one call. Game content depends on all of this, so please cover it.

A binding is the way content reaches game code, so the promises about its argument are worth pinning down. A binding may bring a number, a string, true or false, a vector or an object. If it brings nothing, a slider offers its new value instead. The argument table ends with an object row, and the operations registered next to take and pair in Tally include none that receives a bool or a vector. Two of the documented argument forms therefore have nowhere to land in these tests.

The second gap is the event. probeScene has a field parameter that defaults to onClick, and the argument table calls probeScene(bind(c.op, c.arg)) without naming a field. Each row is therefore proved for a click only. A button also has onPointerDown and onPointerUp, and the game's buttons are meant to change their look from the down binding, so those two lists matter as much as the click list.

I start with the receiving end. Tally gets flag, which takes a bool, and aim, which takes a glm::vec3. Both record text in the same form as their neighbours. flag writes its two results out literally. aim goes through Value(v).describe(), as scale already does, because the engine's own text form for a vector is the one its messages use.

Four rows then join the argument table: true, false, the number 1 given to flag, and the vector [1, 2, 3] given to aim. The number is there because the bool codec accepts the integers 0 and 1 from a Value, although it insists on a real boolean when it decodes a JSON field. The row expects flag(true), so a later tightening of that conversion would show up here. I leave out a number such as 2, which the codec refuses, because I would still have to check whether that is reported on load or at the call.

The simplest way to cover the other two events is to run the same table once for each of them. A tap is one down and one up at the same point, so each of the three lists fires exactly once when it is the only one filled in. For the row with add and 2, the present loop loads one scene and expects add(2) after the tap. The new loop loads three scenes, one per event, and expects exactly add(2) from each of them. Copying the rows into separate tests for down and up would say the same thing with much more text.

The event names go into one small array beside probeScene, because three tests walk over them. I also extend the comment there: the text passed in may hold several bindings separated by commas, since it is pasted straight between the brackets of the list. That already works and needs no change in the function.

Load errors are next. A message that names the wrong event or the wrong entry sends a content author to the wrong line, so both parts of the place need a check. The new test puts two entries in the list and moves the mistake around. With hit followed by hitt in onPointerDown, the expected text is UI/Probe/Button.onPointerDown[1]: Tally has no operation hitt. With the two swapped, the index becomes 0.

A third row in that test follows a good binding with the bare number 3. This mistake is of another kind: the entry is not an object at all, so it is refused by its shape, while the missing operation is probably found only after the target has been resolved. The reference resolution is deferred, and the index has to survive that delay. Having both kinds at index 1 covers both routes. Each check looks for a fragment in the first error and prints the whole message if the fragment is missing.

The hidden target is a rule that is easy to break by accident. Messages to an inactive object are dropped, but a binding is different: a hidden controller still hears its buttons. The test hides Game and taps the probe button, which lies under the UI object and stays active. It expects one hit for each of the three events. I take the Tally reference before hiding the object, so the test does not also depend on finding an inactive root by path.

For sliders, kSliderScene has its two bindings fixed inside the text. I turn the text into a function that takes the bindings, and define kSliderScene as that function called with scale and hit. The constant keeps its name and its content, so whatever loads it gets the same scene as before. The alternative is to search and replace inside the constant, but that is brittle for a whole list of bindings, and a second copy of the scene would have to be kept in step by hand.

With the function in place, the precedence rule fits in a small table. Each row loads the slider at 5 and sets it to 7.5. With the fixed bindings, that can only give scale(7.5) and hit, which says nothing about a binding with its own argument. In the new table, scale with 0.25 gives scale(0.25), and a list that holds scale with 0.25 followed by a plain scale gives scale(0.25) and then scale(7.5). The second result shows that one binding's own argument does not leak into the next.

Two rows use false and 0 as the binding's own argument. Both are real arguments, and code that tested the argument for truth instead of for presence would replace them with 7.5. The expected calls are flag(false) and add(0), so such a mistake could not pass unnoticed.

The last runtime case is a value the operation cannot take. A binding to note without an argument is offered the number 7.5, and the string codec accepts only text. The call must be skipped and logged with the control's name, while the hit after it still runs and the slider keeps 7.5. I check the log only for UI/Volume (Slider. and leave out the rest of the sentence. The log names the control by its path and type, but the exact wording of the complaint is not what this test is about.

I also check one load error on the slider itself, with hitt as the second entry of onValueChanged, because that list belongs to another component than the button's lists. All of this describes behaviour the engine already promises, so the change stays within the tests. No existing row or expectation is removed or loosened.

@@ -41,6 +41,8 @@
         r.op("add", &Tally::add);
         r.op("note", &Tally::note);
         r.op("scale", &Tally::scale);
+        r.op("flag", &Tally::flag);
+        r.op("aim", &Tally::aim);
         r.op("take", &Tally::take);
         r.op("pair", &Tally::pair);
     }
@@ -53,6 +55,9 @@
     // Goes through Value so that the text has the same form as the expectations the slider test
     // builds with Value(...).describe().
     void scale(float f) { calls.push_back("scale(" + Value(f).describe() + ")"); }
+    void flag(bool on) { calls.push_back(on ? "flag(true)" : "flag(false)"); }
+    // Recorded in the engine's own text form of a vector, "[1, 2, 3]".
+    void aim(glm::vec3 v) { calls.push_back("aim(" + Value(v).describe() + ")"); }
     // The path is read when the call comes in, so an object renamed after loading is recorded
     // under its new name.
     void take(Ref<GameObject> go) { calls.push_back("take(" + (go ? go->path() : std::string("none")) + ")"); }
@@ -368,9 +373,13 @@
     EXPECT_EQ(engine.input().touchCount(), 0);
 }
 
+// The events of a button that take bindings. A tap on the button fires each of them once.
+const char* const kButtonEvents[] = {"onClick", "onPointerDown", "onPointerUp"};
+
 // A scene with one button, 100 x 100 and centred, so a tap at 640, 360 lands on it. The binding
 // text goes in unchecked, which lets the error cases pass in something that is not a binding at
-// all.
+// all, and lets a test pass several bindings with commas between them. `field` is the event they
+// are bound to.
 std::string probeScene(const std::string& binding, const std::string& field = "onClick") {
     return R"([{"name": "Game", "components": [{"type": "Tally"}]},
       {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -396,12 +405,20 @@
         {"a whole number where a fraction is taken", "scale", "2", "scale(2)"},
         {"text", "note", "\"hi\"", "note(hi)"},
         {"an object", "take", R"({"ref": "UI/Probe"})", "take(UI/Probe)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(probeScene(bind(c.op, c.arg)));
-        tap({640, 360});
-        EXPECT_EQ(tally().calls, (std::vector<std::string>{c.expected}));
+        {"true", "flag", "true", "flag(true)"},
+        {"false", "flag", "false", "flag(false)"},
+        {"the number one where true or false is taken", "flag", "1", "flag(true)"},
+        {"a vector", "aim", "[1, 2, 3]", "aim([1, 2, 3])"},
+    };
+    // Only one event is bound at a time, so the single call expected must come from that event.
+    for (const char* event : kButtonEvents) {
+        SCOPED_TRACE(event);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            load(probeScene(bind(c.op, c.arg), event));
+            tap({640, 360});
+            EXPECT_EQ(tally().calls, (std::vector<std::string>{c.expected}));
+        }
     }
 }
 
@@ -443,6 +460,48 @@
     }
 }
 
+// The place in a load error is the event's own field and the index of the entry in it, so an
+// author is sent to the right line among several bindings.
+TEST_F(UiPointerTest, ABindingErrorNamesTheEventAndTheEntryItStandsIn) {
+    struct Case {
+        const char* name;
+        std::string bindings;
+        // What follows the name of the field in the message.
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a missing operation in the first entry", bind("hitt") + ", " + bind("hit"),
+         "[0]: Tally has no operation hitt"},
+        {"a missing operation in the second entry", bind("hit") + ", " + bind("hitt"),
+         "[1]: Tally has no operation hitt"},
+        {"a second entry that is not an object", bind("hit") + ", 3", "[1]: expected a binding"},
+    };
+    for (const char* event : kButtonEvents) {
+        SCOPED_TRACE(event);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto errors = loadWithErrors(probeScene(c.bindings, event));
+            ASSERT_FALSE(errors.empty());
+            const std::string expected = std::string("UI/Probe/Button.") + event + c.error;
+            EXPECT_NE(errors.front().find(expected), std::string::npos) << errors.front();
+        }
+    }
+}
+
+// Unlike a message, a binding reaches its target whether or not that object is active: a hidden
+// controller still hears its buttons.
+TEST_F(UiPointerTest, ABindingCallsItsTargetWhileThatObjectIsHidden) {
+    for (const char* event : kButtonEvents) {
+        SCOPED_TRACE(event);
+        load(probeScene(bind("hit"), event));
+        // Looked up while Game is still active, so that only the call depends on the hidden object.
+        Tally& hidden = tally();
+        object("Game").setActive(false);
+        tap({640, 360});
+        EXPECT_EQ(hidden.calls, (std::vector<std::string>{"hit"}));
+    }
+}
+
 // Leaving out "arg" is no load error, as the slider scene relies on it to receive the slider's
 // value. A click has no value to hand over, so the mismatch with add(int) shows only when the
 // button is clicked, and the call is then skipped.
@@ -473,15 +532,20 @@
     EXPECT_EQ(tally().calls, (std::vector<std::string>{"take(UI/Wheel2)"}));
 }
 
-// The slider spans x 540..740, so its value of 5 out of 10 sits at x 640. One event carries two
-// bindings, called in the order written: scale has no "arg" and gets the new value, hit takes none
-// and the value is dropped.
-const std::string kSliderScene = R"([{"name": "Game", "components": [{"type": "Tally"}]},
+// The slider spans x 540..740, so its value of 5 out of 10 sits at x 640. The bindings are pasted
+// into its event as raw JSON, with commas between them.
+std::string sliderScene(const std::string& bindings) {
+    return R"([{"name": "Game", "components": [{"type": "Tally"}]},
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
     {"name": "Volume", "components": [{"type": "RectTransform", "sizeDelta": [200, 20]},
       {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5,
-       "onValueChanged": [)" + bind("scale") +
-                                 ", " + bind("hit") + R"(]}]}]}])";
+       "onValueChanged": [)" +
+           bindings + R"(]}]}]}])";
+}
+
+// One event carries two bindings, called in the order written: scale has no "arg" and gets the new
+// value, hit takes none and the value is dropped.
+const std::string kSliderScene = sliderScene(bind("scale") + ", " + bind("hit"));
 
 // Whether to notify is decided on the value after clamping and rounding. Starting from 5, setting
 // 5.4 with whole numbers gives 5 again and stays quiet, while 10.01 becomes 10 and notifies.
@@ -523,6 +587,49 @@
         EXPECT_FLOAT_EQ(s.value(), 10);
         EXPECT_EQ(tally().calls, expected) << "a quiet set calls nothing";
     }
+}
+
+// The slider's value only fills in for a missing "arg". false and 0 are arguments like any other
+// and must not be taken for a missing one.
+TEST_F(UiPointerTest, ASliderBindingGetsTheNewValueUnlessItBringsItsOwnArgument) {
+    struct Case {
+        const char* name;
+        std::string bindings;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no argument of its own", bind("scale"), {"scale(7.5)"}},
+        {"a number of its own", bind("scale", "0.25"), {"scale(0.25)"}},
+        {"text of its own", bind("note", "\"moved\""), {"note(moved)"}},
+        {"false of its own", bind("flag", "false"), {"flag(false)"}},
+        {"zero of its own", bind("add", "0"), {"add(0)"}},
+        {"one with and one without", bind("scale", "0.25") + ", " + bind("scale"), {"scale(0.25)", "scale(7.5)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(sliderScene(c.bindings));
+        component<Slider>("UI/Volume").setValue(7.5f);
+        EXPECT_EQ(tally().calls, c.expected);
+    }
+}
+
+// note takes text and is offered the number 7.5. Only that call is lost: the slider keeps its value
+// and the binding after it runs.
+TEST_F(UiPointerTest, ASliderValueTheOperationRefusesIsLoggedAndSkipsOnlyThatCall) {
+    load(sliderScene(bind("note") + ", " + bind("hit")));
+    Slider& s = component<Slider>("UI/Volume");
+    s.setValue(7.5f);
+    EXPECT_FLOAT_EQ(s.value(), 7.5f);
+    EXPECT_EQ(tally().calls, (std::vector<std::string>{"hit"}));
+    EXPECT_TRUE(engine.log().contains("UI/Volume (Slider.")) << "the log names the control";
+}
+
+TEST_F(UiPointerTest, ASliderBindingThatCannotWorkIsALoadErrorNamingItsPlace) {
+    const auto errors = loadWithErrors(sliderScene(bind("scale") + ", " + bind("hitt")));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("UI/Volume/Slider.onValueChanged[1]: Tally has no operation hitt"),
+              std::string::npos)
+        << errors.front();
 }
 
 // An out of range value in content is pulled to the nearest limit on loading, without telling the
